The load benchmark measures one client count per run and reports the cost of a client as the extra CPU over an idle service divided by that count. Work done once per tick is spread over the clients, so the figure changes with the count and says little about scaling.

Let BENCH_SWEEP name further client counts, such as "25,50,100", and report how cost grows over them and BENCH_CLIENTS. Separate the fixed cost per tick from the cost of each client, and mark counts where the service falls behind. Entries that are not positive numbers are reported and skipped. The fan-out label should also show the real client count. Without BENCH_SWEEP, the report otherwise stays as it is.

The report at the end of `main` takes one `LoadResult`, one idle figure and the encode-once time and derives every cost from them. The number that matters most for scaling is "us per client per tick", which is `(cpuPerTick - idlePerTick) * 1e6 / load.clients`. It is a plain average: the CPU time above the idle service divided by the number of clients. That would be the cost of a client only if nothing in the difference were independent of the client count.

The header comment says otherwise. It describes the service as encoding one tick's pushes once before it fans the same bytes out. That encoding is probably missing from the idle run, where nobody has subscribed to anything, and it is present as soon as there is a subscriber. It therefore sits in the difference between load and idle, and the division hands each client a share of work that does not depend on the clients.

Some made-up numbers show the effect. Suppose the idle service needs 1 ms per tick, a loaded service needs 3 ms of fixed work, and each client adds 60 us. With 50 clients the tick costs 6 ms, and the present formula gives 5 ms / 50, which is 100 us per client. With 200 clients the tick costs 15 ms, and the formula gives 14 ms / 200, which is 70 us. The real cost of a client is the same in both runs, and neither report shows it.

One run cannot separate the two parts, because it offers one equation for two unknowns. Subtracting the encode-once baseline from the difference would be a shortcut, but it would assume the very thing the benchmark should check, namely that the service encodes once. If a change made the service encode for every client, that subtraction would take off just one of those encodes. Measuring several client counts and fitting a straight line needs no such assumption.

So I want an optional BENCH_SWEEP variable with a comma-separated list of counts. Each count gets its own `RunLoad` with the same window and tick length as the main run, and the main run joins the table as one more step. It has to be optional, because every step costs a full measured window plus login and warm-up, and someone who wants only today's report should not wait for it.

With the sample numbers and steps at 50, 100 and 200 clients, the costs are 6, 9 and 15 ms per tick. `FitCostLine` gives 60 us per client and 3 ms fixed, which is 2 ms above the idle service. If encoding once takes 2 ms, the fixed part is explained by it, and a client costs 3% of an encode. A service that encoded separately for each client would show a per-client cost of at least a whole encode, so the printed percentage tells the two designs apart.

The line is meaningful only while the service does the full work at each step. `result.ticks` is derived from the clock and not counted, so a service that falls behind has its CPU time divided by ticks it did not complete. That bends the upper end of the line downwards and makes clients look cheap. I therefore need to know how many pushes each client received per tick, which the present result does not hold; it has only the total rate.

`RunLoad` already sums the frame counters of all clients at both ends of the window. Remembering each client's counter at the start yields the average per client and also the fewest and the most pushes any client received. The average decides whether a step kept pace: below 90% of the best step it is marked as behind and left out of the fit. If the best step delivers 4.0 pushes per client per tick and another delivers 3.2, the second is at 80% and is excluded. The fewest and the most are shown for the reader, since an acceptable average can hide a starved client.

The 90% limit is a compromise. A tick that lands just outside a window changes the count by one, which is about 1% of a window of 100 ticks but a tenth of a window of 10. For the default length it is generous, and for a one-second window it is borderline. I accept that, because a sweep with such short windows is weak anyway: the CPU time probably comes in kernel clock ticks, and at 100 clock ticks per second a window of 100 market ticks resolves only 100 us per tick. The sweep report prints this step, so that nobody reads meaning into a smaller difference.

The list needs a few rules. An entry follows `EnvInt`, so "12x" counts as 12, while "abc" or "0" is named on stderr and left out. I prefer that message to a silent fallback, because a missing row would otherwise be puzzling. Counts are sorted and duplicates removed, and a count equal to BENCH_CLIENTS is dropped because the main run measures it already. If nothing remains after that, there is no table. At least two steps that kept pace are needed for a line, and otherwise the report says that the costs cannot be told apart. With exactly two steps the line passes through both, so the largest deviation is printed only for three or more.

The order of the runs matters because of `g_lastBodies`, from which the encode benchmark is fed. The sweep steps go before the main run, and `RunLoad` clears the map when it starts. The baseline then rests on what the main run received, as it does today, and the check for an empty map after the main run still means what it says. A sweep step that fails ends the program with 1, just as a failed main run does, because a table with a silent hole would mislead.

Two smaller things in the report go with this. The line for the CPU per tick says "200-way fan-out" as fixed text, which is wrong for any other value of BENCH_CLIENTS and would be confusing directly above a table of different counts. It should print `load.clients`; at the default of 200 the text stays identical. I also move the existing report out of `main` into its own function next to the sweep report, so that `main` is left with the sequence of runs, and both reports take the CPU per tick from one helper.

From the fitted line I can also say at which count one core would be full. With the sample numbers and a 100 ms tick that is (100 ms - 3 ms) / 60 us, or about 1617 clients. This is an extrapolation and the service may use several threads, so the wording says "about" and "one core". When noise makes the fitted per-client cost zero or negative, or the fixed part alone fills the tick, the sentence is skipped instead of printing nonsense.

A test should pin down the arithmetic and the list handling. The points (50, 6 ms), (100, 9 ms) and (200, 15 ms) must give 3 ms and 60 us with no deviation, and a single point must give no line. "100,25,abc,25" must give 25 and 100 plus one message. A run without BENCH_SWEEP at 200 clients must print the same report lines as before. The real timings depend on the machine, so I would not assert any of them.

@@ -4,10 +4,16 @@
 // pushes once (what the service does before it fans the same bytes out), so the ratio shows
 // what the fan-out to 200 clients costs on top of encoding.
 //
-// Options (environment): BENCH_CLIENTS (200), BENCH_SECONDS (10), BENCH_TICK_MS (100).
+// One client count cannot tell the work done once per tick from the work done for each client.
+// BENCH_SWEEP names further counts, such as "25,50,100"; each is measured like the main run, and
+// a line through the results separates the fixed cost from the cost of one more client.
+//
+// Options (environment): BENCH_CLIENTS (200), BENCH_SECONDS (10), BENCH_TICK_MS (100),
+// BENCH_SWEEP (unset: no sweep; every count takes another BENCH_SECONDS plus login and warm-up).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,30 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The client counts in a comma-separated variable, ascending and each once: "100,25,25" gives 25
+// and 100. An entry is read the way EnvInt reads a value, but one without a positive number is
+// reported and left out, since there is no fallback for it. Unset or empty gives no counts.
+std::vector<int> EnvCounts(const char* name)
+{
+    std::vector<int> counts;
+    const char* v = std::getenv(name);
+    std::string list = v != nullptr ? v : "";
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string entry = list.substr(at, comma - at);
+        int count = std::atoi(entry.c_str());
+        if (count > 0)
+            counts.push_back(count);
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not a client count, left out\n", name, entry.c_str());
+        at = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // A running service process. A quotePort of 0 means it did not report its ports; pid may still be
@@ -150,6 +180,7 @@
     FrameBuffer in;
     bool loggedIn = false;
     uint64_t frames = 0;
+    uint64_t framesAtStart = 0; // frames when the measured window began
     uint64_t bytes = 0;
 };
 
@@ -228,7 +259,19 @@
     double mbPerSecond = 0;
     double serverCpuSeconds = 0;
     double ticks = 0;
+    // Pushes one client received per tick: the average over all clients, then the client with the
+    // fewest and the one with the most. A service that falls behind its tick shows here, because
+    // ticks come from the clock.
+    double pushesPerClientTick = 0;
+    double fewestPerTick = 0;
+    double mostPerTick = 0;
 };
+
+// The service's CPU time per market tick, in seconds.
+double CpuPerTick(const LoadResult& r)
+{
+    return r.serverCpuSeconds / r.ticks;
+}
 
 // Runs one load measurement against a fresh service: connect and log in, subscribe, let the first
 // answers pass, then take the difference of two readings of the counters and the service's CPU
@@ -237,6 +280,8 @@
 LoadResult RunLoad(int clients, int seconds, int tickMs)
 {
     LoadResult result;
+    // The baseline encodes what the latest run received, not a mixture of several runs.
+    g_lastBodies.clear();
     Child server = StartServer(tickMs);
     if (server.quotePort == 0) {
         std::fprintf(stderr, "could not start quorvex-demo-server\n");
@@ -326,6 +371,7 @@
     // with them.
     uint64_t frames0 = 0, bytes0 = 0;
     for (auto& c : cs) {
+        c->framesAtStart = c->frames;
         frames0 += c->frames;
         bytes0 += c->bytes;
     }
@@ -339,7 +385,11 @@
     // Read before the sockets close, which keeps the cost of 200 disconnects out of the figure.
     double cpu1 = ProcessCpuSeconds(server.pid);
     uint64_t frames1 = 0, bytes1 = 0;
+    uint64_t fewest = UINT64_MAX, most = 0;
     for (auto& c : cs) {
+        uint64_t received = c->frames - c->framesAtStart;
+        fewest = std::min(fewest, received);
+        most = std::max(most, received);
         frames1 += c->frames;
         bytes1 += c->bytes;
     }
@@ -356,6 +406,9 @@
     result.serverCpuSeconds = cpu1 - cpu0;
     // Derived from the clock, not counted: 10 s at 100 ms make 100 ticks.
     result.ticks = wall * 1000.0 / tickMs;
+    result.pushesPerClientTick = static_cast<double>(frames1 - frames0) / clients / result.ticks;
+    result.fewestPerTick = static_cast<double>(fewest) / result.ticks;
+    result.mostPerTick = static_cast<double>(most) / result.ticks;
     return result;
 }
 
@@ -413,46 +466,72 @@
 }
 BENCHMARK(BM_EncodeOneTickOfPushes);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A write to a pipe or socket whose other end is gone then returns an error instead of ending
-    // the program. An ignored signal stays ignored across exec, so the service starts with the
-    // same setting.
-    signal(SIGPIPE, SIG_IGN);
-    int clients = EnvInt("BENCH_CLIENTS", 200);
-    int seconds = EnvInt("BENCH_SECONDS", 10);
-    int tickMs = EnvInt("BENCH_TICK_MS", 100);
-
-    // The idle run comes first and stops its service before the load run starts, so the two never
-    // compete for the CPU. It lasts half the load time, but at least 3 s.
-    double idlePerTick = IdleCpuPerTick(std::max(3, seconds / 2), tickMs);
-    LoadResult load = RunLoad(clients, seconds, tickMs);
-    if (!load.ok)
-        return 1;
-    // Without a sampled body the baseline would time an empty loop and the ratio below would mean
-    // nothing.
-    if (g_lastBodies.empty()) {
-        std::fprintf(stderr, "no push was received\n");
-        return 1;
-    }
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
+// A sweep step whose clients received less than this share of the best step's pushes per tick did
+// not keep pace. Its CPU time covers less than the full work of its ticks, so it would bend the
+// cost line. The remaining tenth allows for a tick that falls just outside a window.
+constexpr double kPaceShare = 0.9;
+
+// CPU time per tick as a straight line over the number of clients, in seconds.
+struct CostLine {
+    bool ok = false;
+    double fixed = 0;     // what a tick costs however many clients there are
+    double perClient = 0; // what each client adds to it
+    // The step that lies farthest from the line, and how far.
+    double worstMiss = 0;
+    int worstClients = 0;
+};
+
+// Least squares over the steps. 6 ms at 50 clients, 9 ms at 100 and 15 ms at 200 give 3 ms fixed
+// and 60 us per client, with no miss. Fewer than two client counts make no line, and ok stays
+// false.
+CostLine FitCostLine(const std::vector<LoadResult>& steps)
+{
+    CostLine line;
+    if (steps.size() < 2)
+        return line;
+    double meanClients = 0, meanCpu = 0;
+    for (const LoadResult& s : steps) {
+        meanClients += s.clients;
+        meanCpu += CpuPerTick(s);
+    }
+    meanClients /= static_cast<double>(steps.size());
+    meanCpu /= static_cast<double>(steps.size());
+    double sxx = 0, sxy = 0;
+    for (const LoadResult& s : steps) {
+        double dx = s.clients - meanClients;
+        sxx += dx * dx;
+        sxy += dx * (CpuPerTick(s) - meanCpu);
+    }
+    if (sxx <= 0)
+        return line;
+    line.ok = true;
+    line.perClient = sxy / sxx;
+    line.fixed = meanCpu - line.perClient * meanClients;
+    for (const LoadResult& s : steps) {
+        double miss = CpuPerTick(s) - (line.fixed + line.perClient * s.clients);
+        if (line.worstClients == 0 || std::abs(miss) > std::abs(line.worstMiss)) {
+            line.worstMiss = miss;
+            line.worstClients = s.clients;
+        }
+    }
+    return line;
+}
+
+// The run with BENCH_CLIENTS clients, set against the two baselines: the service with nobody
+// connected and the tick's pushes encoded once.
+void PrintLoad(const LoadResult& load, double idlePerTick, int tickMs)
+{
     // Worked through: 2 s of CPU in a 10 s run with 100 ticks is 20 ms per tick and a share of
     // 0.2, or 1000 us per client per second for 200 clients. The share can pass 1 when several
     // threads are busy.
-    double cpuPerTick = load.serverCpuSeconds / load.ticks;
+    double cpuPerTick = CpuPerTick(load);
     double cpuShare = load.serverCpuSeconds / load.seconds;
     std::printf("\nservice under load: %d clients, tick %d ms, %.1f s measured\n", load.clients, tickMs, load.seconds);
     std::printf("  pushes delivered      %.0f per second (%.1f MB/s)\n", load.pushesPerSecond, load.mbPerSecond);
     std::printf("  service CPU           %.1f%% of one core, %.1f us per client per second\n", cpuShare * 100.0,
                 cpuShare * 1e6 / load.clients);
-    std::printf("  service CPU per tick  %.0f us (market step, reports, framing, 200-way fan-out, reads)\n",
-                cpuPerTick * 1e6);
+    std::printf("  service CPU per tick  %.0f us (market step, reports, framing, %d-way fan-out, reads)\n",
+                cpuPerTick * 1e6, load.clients);
     std::printf("  baseline: CPU to encode the tick's pushes once: %.0f us\n", g_encodeSecondsPerTick * 1e6);
     std::printf("  baseline: service CPU per tick with no client: %.0f us, so serving %d clients adds %.0f us "
                 "per tick (%.1f us per client per tick)\n",
@@ -464,5 +543,101 @@
                 "%.1fx the service's whole tick)\n",
                 cpuPerTick / g_encodeSecondsPerTick, g_encodeSecondsPerTick * load.clients * 1e6,
                 g_encodeSecondsPerTick * load.clients / cpuPerTick);
+}
+
+// One row per client count, then the line through the steps that kept pace. A service that encodes
+// once has a fixed cost of about the idle tick plus one encode, and a cost per client far below an
+// encode; one that encoded for every client would show at least a whole encode per client.
+void PrintSweep(const std::vector<LoadResult>& steps, double idlePerTick, int tickMs)
+{
+    double best = 0;
+    for (const LoadResult& s : steps)
+        best = std::max(best, s.pushesPerClientTick);
+
+    std::printf("\nservice CPU by number of clients, tick %d ms\n", tickMs);
+    std::printf("  clients   us per tick   %% of one core     MB/s   pushes per client per tick (fewest to most)\n");
+    std::vector<LoadResult> kept;
+    for (const LoadResult& s : steps) {
+        bool behind = s.pushesPerClientTick < best * kPaceShare;
+        std::printf("  %7d %13.0f %15.1f %8.1f   %.2f (%.2f to %.2f)%s\n", s.clients, CpuPerTick(s) * 1e6,
+                    s.serverCpuSeconds / s.seconds * 100.0, s.mbPerSecond, s.pushesPerClientTick, s.fewestPerTick,
+                    s.mostPerTick, behind ? "  behind, not in the line below" : "");
+        if (!behind)
+            kept.push_back(s);
+    }
+    // One kernel clock tick spread over the window: 10 ms over 100 market ticks is 100 us.
+    // Differences between rows below that mean nothing; a longer BENCH_SECONDS makes it smaller.
+    std::printf("  CPU time is read in steps of %.0f us per tick\n",
+                1e6 / static_cast<double>(sysconf(_SC_CLK_TCK)) / steps.front().ticks);
+
+    CostLine line = FitCostLine(kept);
+    if (!line.ok) {
+        std::printf("  fewer than two counts kept pace: fixed and per-client cost cannot be told apart\n");
+        return;
+    }
+    std::printf("  fixed cost            %.0f us per tick, %.0f us above no client (encoding once: %.0f us)\n",
+                line.fixed * 1e6, (line.fixed - idlePerTick) * 1e6, g_encodeSecondsPerTick * 1e6);
+    std::printf("  cost of each client   %.2f us per tick, %.1f%% of encoding the tick's pushes once\n",
+                line.perClient * 1e6, line.perClient / g_encodeSecondsPerTick * 100.0);
+    // Two points always lie on their line, so only a third one says how straight it is.
+    if (kept.size() > 2)
+        std::printf("  farthest from line    %+.0f us per tick, at %d clients\n", line.worstMiss * 1e6,
+                    line.worstClients);
+    // Noise can give a cost per client of zero or less, which has no such point.
+    double tickSeconds = tickMs / 1000.0;
+    if (line.perClient > 0 && line.fixed < tickSeconds)
+        std::printf("  one core would be full at about %.0f clients\n", (tickSeconds - line.fixed) / line.perClient);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A write to a pipe or socket whose other end is gone then returns an error instead of ending
+    // the program. An ignored signal stays ignored across exec, so the service starts with the
+    // same setting.
+    signal(SIGPIPE, SIG_IGN);
+    int clients = EnvInt("BENCH_CLIENTS", 200);
+    int seconds = EnvInt("BENCH_SECONDS", 10);
+    int tickMs = EnvInt("BENCH_TICK_MS", 100);
+
+    // The idle run comes first and stops its service before the load run starts, so the two never
+    // compete for the CPU. It lasts half the load time, but at least 3 s.
+    double idlePerTick = IdleCpuPerTick(std::max(3, seconds / 2), tickMs);
+    // The main run measures BENCH_CLIENTS itself and comes after the sweep, so that the encode
+    // baseline works on the bodies of the main run.
+    std::vector<int> sweep = EnvCounts("BENCH_SWEEP");
+    sweep.erase(std::remove(sweep.begin(), sweep.end(), clients), sweep.end());
+    std::vector<LoadResult> steps;
+    for (int count : sweep) {
+        LoadResult step = RunLoad(count, seconds, tickMs);
+        if (!step.ok) {
+            std::fprintf(stderr, "sweep stopped at %d clients\n", count);
+            return 1;
+        }
+        steps.push_back(step);
+    }
+    LoadResult load = RunLoad(clients, seconds, tickMs);
+    if (!load.ok)
+        return 1;
+    // Without a sampled body the baseline would time an empty loop and the ratio below would mean
+    // nothing.
+    if (g_lastBodies.empty()) {
+        std::fprintf(stderr, "no push was received\n");
+        return 1;
+    }
+
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    PrintLoad(load, idlePerTick, tickMs);
+    if (!steps.empty()) {
+        // The main run is one more point of the sweep; it may lie between the others.
+        steps.push_back(load);
+        std::sort(steps.begin(), steps.end(),
+                  [](const LoadResult& a, const LoadResult& b) { return a.clients < b.clients; });
+        PrintSweep(steps, idlePerTick, tickMs);
+    }
     return 0;
 }
